The employee query finds someone by code only when the complete id is typed, for example "S01007", although the employee dialog asks for just the three-digit number. Looking up several people takes one query each.

Let the code box also accept the number without the shop code, with leading zeros optional, and several codes at once, separated by blanks, commas, semicolons or "、". When some of the listed codes are found and others are not, tell the user which ones are missing. Text that finds an employee today must still do so, and the name condition stays as it is.

QueryRecords turns each ticked condition into a clause of the form " and e.%1 = ?" and appends the condition's text as the parameter. For the code box this means the text has to equal the whole EmployeeId. The rest of the model treats an id as two parts: EditRecord splits "S01007" into "S01" and "007" for the dialog, and CheckCodeUnique joins a shop and a code before it asks codeIsFree. The query is the place where a user has to put the two parts together by hand.

Take a user logged in to shop "S01" who types "7" or "007". At present the statement ends in " and e.EmployeeId = ?" with that text as its parameter. An employee stored as "S01007" does not match, so if no id is literally "7" or "007", the view is empty and the user reads "没有你要查找的信息！". The employee exists, and the message sends the user looking for the wrong problem.

A list fares no better. "S01007, 12" goes to the server as one value, which equals neither "S01007" nor "S01012". Since the parameter holds the complete text of the box, there is no way to ask for two people at once except by running the query twice, and the second run replaces the result of the first.

I solve this inside the model and not in the query dialog. The dialog hands over a field and a text, and its base class serves other master-data lists that have no shop prefix. The knowledge that an id is a shop code followed by a three-character number already sits here, so this is where a short number can be completed. It also leaves the dialog's interface alone.

The completion rule is deliberately simple. The text is split at blanks, commas, semicolons and "、", including the full-width comma and semicolon that a Chinese input method produces. A part of more than three characters is taken as a complete id. A shorter part, or one of exactly three characters, is filled with zeros on the left to three characters and put behind the login's shop code. So "7" and "007" both become "S01007", and "S01007" stays as it is. I do not require digits, because nothing in the query needs them and an odd part simply finds nobody.

An alternative would be a like comparison on the end of the id. That would let "07" match both "S01007" and "S01107", and it would make the code condition inexact. Building complete ids keeps every comparison an equality, and the values still travel as parameters. Only the field name and the question marks are written into the SQL text.

What finds an employee today must keep doing so. For that reason the text as typed stays the first candidate, and the completed ids follow it. An id that happens to be three characters long, or one with a blank inside, is therefore still found. It also settles a box that holds just a comma: splitting gives no parts, the comma itself remains as the single candidate, and the query finds nobody instead of dropping the condition and listing everyone.

Duplicates are removed from the candidates, so a plain "S01007" leaves exactly one and keeps today's clause " and e.EmployeeId = ?" with the same parameter. Two or more candidates use in with one question mark each. For "7" that is " and e.EmployeeId in (?, ?)" with "7" and "S01007"; for "S01007, 12" it is three marks with "S01007, 12", "S01007" and "S01012". The name condition always has one candidate, its own text, so its clause does not change. The parameters are appended condition by condition, which keeps them in the order of the marks.

A list brings a new question: what if only some of the codes exist? An empty view already has its message, but a view with two rows for three codes looks like a complete answer. So after a non-empty result I compare the ids asked for with those in the view and name the missing ones, for example "没有找到以下员工编号：S01012". I read the rows with valueAt, which does not move the cursor, so the grid keeps the row that open() gave it. The comparison ignores case because the database probably does too, and reporting "s01007" as missing next to a row "S01007" would be wrong.

The message must appear only when part of the list was found. If the view has rows but none of the completed ids is among them, the text as typed matched an employee by itself, and a complaint about missing codes would only confuse. Requiring fewer missing ids than wanted ones covers this case and the single code alike. Without a code condition the list of wanted ids is empty, so a query by name never shows it. When both boxes are ticked, a listed employee whose name differs is reported as missing too, which is true of the query as asked.

Joining shop and number now happens in two places, so I give it one small helper that trims both parts, and CheckCodeUnique uses it with the same result as before. The length of the number becomes a named constant that EditRecord shares for the last part of the id. The shop part in EditRecord keeps its own 3, since that is the length of a different thing.

Tests should pin down, for shop "S01", that "7", "007" and "S01007" each give the row "S01007", and that "S01007" still sends the single equality. A list with a full-width comma should give both rows, and a list with one unknown code should give the others plus the message naming it. A list in which no code exists should show only "没有你要查找的信息！", and a lone comma should do the same. It still has to be checked that the editor in the query dialog sets no length limit that would cut a list short.

@@ -14,6 +14,8 @@
 #include "common/Messages.h"
 #include "ui/DialogService.h"
 
+#include <QRegularExpression>
+
 namespace leaf::basedata {
 
 namespace {
@@ -24,6 +26,47 @@
 {
     // The logged-in user's shop; every query here is limited to it.
     return common::loginState().GlbShopCode;
+}
+
+// How many characters of an employee id follow the shop code.
+constexpr int NumberLength = 3;
+
+QString fullId(const QString &shop, const QString &number)
+{
+    return shop.trimmed() + number.trimmed();
+}
+
+// The ids asked for in the query's code box. A part of up to NumberLength characters is a number
+// of the login's shop, with leading zeros optional; a longer part is a complete id.
+QStringList queriedIds(const QString &text)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;，；、]+"),
+                                               QRegularExpression::UseUnicodePropertiesOption);
+    QStringList ids;
+    const QStringList parts = text.split(separators, Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part.size() > NumberLength)
+            ids.append(part);
+        else
+            ids.append(fullId(shopCode(), part.rightJustified(NumberLength, QLatin1Char('0'))));
+    }
+    ids.removeDuplicates();
+    return ids;
+}
+
+// The wanted ids that no visible row has. Case is ignored, as the database may ignore it too.
+QStringList missingIds(const ClientDataSet &rows, const QStringList &wanted)
+{
+    const int column = rows.columnIndex(Id);
+    QStringList found;
+    for (int row = 0; row < rows.recordCount(); ++row)
+        found.append(rows.valueAt(row, column).toString().trimmed());
+    QStringList missing;
+    for (const QString &id : wanted) {
+        if (!found.contains(id, Qt::CaseInsensitive))
+            missing.append(id);
+    }
+    return missing;
 }
 
 // Fields the edit dialog fills on the view row and Post copies to the table.
@@ -117,7 +160,7 @@
         cdsTable.edit();
         // The id is split into its first and last three characters, for example "S01007" into
         // "S01" and "007".
-        dialog.prepareExisting(id.left(3), id.right(3));
+        dialog.prepareExisting(id.left(3), id.right(NumberLength));
         return true;
     });
 }
@@ -139,7 +182,7 @@
 {
     try {
         // Any std::exception shows a general message and counts as a taken code.
-        return codeIsFree(shop.trimmed() + code.trimmed());
+        return codeIsFree(fullId(shop, code));
     } catch (const std::exception &) {
         common::ShowMyInfo(QStringLiteral("有错误啦！"));
         return false;
@@ -215,21 +258,43 @@
             return false;
         QString sql = viewQuery();
         QVariantList params = viewParams();
-        // Both boxes match the whole text.
+        QStringList wanted;
         for (const auto &condition : dialog.conditions()) {
-            // Only the names EmployeeId or EmployeeName reach the SQL, and the text goes in as a
-            // parameter. With both boxes ticked, " and e.EmployeeId = ? and e.EmployeeName = ?" is
-            // appended, with the two texts after the shop and date parameters.
-            sql += QStringLiteral(" and e.%1 = ?").arg(condition.field == Id ? Id : QStringLiteral("EmployeeName"));
-            params.append(condition.text);
+            // The name box matches the whole text. The code box also matches every id its text
+            // stands for; the text as typed stays a candidate, so a lone "," finds nobody.
+            const bool byId = condition.field == Id;
+            QStringList candidates{ condition.text };
+            if (byId) {
+                wanted = queriedIds(condition.text);
+                candidates.append(wanted);
+                candidates.removeDuplicates();
+            }
+            // Only the names EmployeeId or EmployeeName and the ? marks reach the SQL; the
+            // candidates go in as parameters, after the shop and date.
+            const QString field = byId ? Id : QStringLiteral("EmployeeName");
+            if (candidates.size() == 1) {
+                sql += QStringLiteral(" and e.%1 = ?").arg(field);
+            } else {
+                const QStringList marks(candidates.size(), QStringLiteral("?"));
+                sql += QStringLiteral(" and e.%1 in (%2)").arg(field, marks.join(QStringLiteral(", ")));
+            }
+            for (const QString &candidate : candidates)
+                params.append(candidate);
         }
         cdsView.close();
         cdsView.setCommandText(sql);
         cdsView.setParams(params);
         cdsView.open();
         // An empty result still counts as success and leaves the empty view open.
-        if (cdsView.isEmpty())
+        if (cdsView.isEmpty()) {
             common::ShowMyInfo(QStringLiteral("没有你要查找的信息！"));
+        } else {
+            // Only a partly found list is reported: with rows but none of the wanted ids, the text
+            // matched as typed.
+            const QStringList missing = missingIds(cdsView, wanted);
+            if (!missing.isEmpty() && missing.size() < wanted.size())
+                common::ShowMyInfo(QStringLiteral("没有找到以下员工编号：%1").arg(missing.join(QStringLiteral("、"))));
+        }
         return true;
     });
 }
